The test fixture's package handler writes imported rows slowly. Every row is deleted by identifier before its insert, even a new card that has just been given a fresh number and cannot have an old row. Every statement also stands alone, although a package is handled as a whole. With 450 cards this is repeated work in the largest import test. New rows should be written without the pointless delete, and a package should be written as one unit, so that a failure part way leaves none of its rows. Rows arriving with an identifier must still replace their old row, and tests should pin this.

The handler in TCensusFixture stands in for the platform, so every row an import sends goes through its loop. For each row it reads column 1, asks NewRowID for a number when that column is zero, then runs a delete on that number, and finally calls InsertCacheItem. The delete is unconditional. It exists for rows reused by their key, such as department 5 and person 40, whose old row has the same identifier. For a row that has just received its number in the line above, the delete can find nothing.

The second cost is less obvious. The loop opens no transaction, so unless something further out holds one, each delete and each insert is a transaction of its own. The platform's database object remembers the last value of an identifier counter only inside the transaction that read or wrote it. Without a surrounding transaction, NewRowID therefore probably has to look the counter up again for every card.

PackagesOfTwoHundred shows the effect. Its 450 cards arrive in packages of 200, 200 and 50, and all of them are new. Today that means 450 delete statements that remove nothing, next to the 450 inserts. With the delete moved into the branch for rows that already have an identifier, the same cards cause no delete at all, and the writing is grouped into three transactions, one per package. Person 40 behaves as before: column 1 holds 40 on arrival, the row with RwID 40 is deleted, and the new one is inserted under 40.

I considered removing the delete altogether, but then department 5 and person 40 would meet their old rows on insert. Keeping it for every row and only adding the transaction would be safe, but it leaves a wasted statement per card. TSqlBatch does not fit either, because the insert happens inside InsertCacheItem and the handler has no statement of its own to queue. A branch on the test the loop already makes, plus TSqlDatabase::Transaction, is the smallest change that removes both costs. That class takes a savepoint when a transaction is already open, so it does not matter whether the import holds one around the call.

The transaction has to open after the refusal check. A refused package sets its message and returns false before any row is written, and that path should stay free of database work. The commit comes after the loop, just before the handler returns true. If a statement raises in between, the destructor rolls back, so the package leaves no rows, whereas today the rows already written could stay. This is the one difference in outcome, and I consider it the better behaviour for a package that is accepted or refused as a whole.

Dropping the delete for new rows relies on NewRowID never returning a number in use. If it did, the present delete would silently remove the existing card and hide the fault. Afterwards such a collision would either fail on insert or leave two rows with one identifier. The case most worth checking is the reset test, where cards 52 and 53 were inserted directly and survive the reset while five new cards are numbered around them. Seven distinct identifiers across those rows show that none was taken twice.

To pin the path itself, I let TPackage count the rows that arrive with an identifier. The field goes last and has a default of zero, so the braced list in the handler keeps its order and needs no new value. The counter goes up in the same branch that runs the delete, so a card package with a count of zero is one that ran no delete.

In the default run, both base-data packages should count at least one such row and the card package none. I use a lower bound for base data because a new department or person may also get its number before it is sent, and the exact count is not what this test is about. For the 450 cards, I expect a total of zero over the card packages and 450 distinct identifiers in GD_AssetCard_H. The existing checks on package sizes and the confirm list stay as they are.

@@ -190,6 +190,10 @@
                     package.SetResultMsg(refusal);
                     return false;
                 }
+                // One transaction for the whole package: the database remembers the last number of
+                // a table only inside a transaction, and a package that fails part way leaves no
+                // rows behind.
+                platform::TSqlDatabase::Transaction transaction(*f.session.Database());
                 // The platform writes the rows; a card gets its identifier there.
                 for (int i = 0; i < audit.Items.Count(); ++i) {
                     auto& row = audit.Items.ItemAs<platform::TK8CacheItem>(i);
@@ -198,14 +202,20 @@
                     // Rows reused by their key arrive with it filled, such as department 5, and
                     // keep it; zero means a new row, which takes the next number of its table.
                     auto id = row.FieldByColumnID(1);
-                    if (id.AsInteger() == 0) id.SetAsInteger(label.NewRowID(ctx.Database()));
-                    // Deleting first turns the insert into a replacement. Without it the reused
-                    // rows, department 5 and person 40, would meet their old row with the same
-                    // identifier.
-                    ctx.ExecuteSQL(std::string("delete from ") + label.TableName() + " where RwID = ?",
-                                   {Variant(id.AsInteger())});
+                    if (id.AsInteger() == 0) {
+                        // No old row can have a number just given out, so nothing is deleted.
+                        id.SetAsInteger(label.NewRowID(ctx.Database()));
+                    } else {
+                        // Deleting first turns the insert into a replacement. Without it the reused
+                        // rows, department 5 and person 40, would meet their old row with the same
+                        // identifier.
+                        ++packages.back().WithID;
+                        ctx.ExecuteSQL(std::string("delete from ") + label.TableName() + " where RwID = ?",
+                                       {Variant(id.AsInteger())});
+                    }
                     label.InsertCacheItem(ctx.Database(), row);
                 }
+                transaction.Commit();
                 return true;
             });
         f.service.AnswerCall<assets_jobs::TK8ASSERTConfirmSPCData>([this](auto& rec, auto&) {
@@ -252,6 +262,9 @@
         std::string Text2;
         int32_t Period;
         int32_t Stage;
+        // The rows that arrived with an identifier, counted while they are written; a delete is run
+        // for these rows only. Stays 0 for a refused package.
+        int WithID = 0;
     };
     // Has to come before the asset fixture, whose settings are built from this path in the
     // constructor. It is also destroyed after it, so the folder is still there while the session
@@ -368,6 +381,11 @@
     EXPECT_EQ(t.packages[2].Stage, 8);
     // Base data has no bill code, so the statement must not travel with its packages.
     EXPECT_TRUE(t.packages[0].Text2.empty());
+    // Each base-data package brings a row matched by its key, department 5 or person 40, which has to
+    // replace its old row. The cards are all new and are written without a delete.
+    EXPECT_GE(t.packages[0].WithID, 1);
+    EXPECT_GE(t.packages[1].WithID, 1);
+    EXPECT_EQ(t.packages[2].WithID, 0);
     // The identifiers are collected although the run did not confirm anything. DoConfirmCard works
     // from this list, which is why it can be called after the run.
     EXPECT_EQ(proc.ConfirmList().size(), 4u);
@@ -416,12 +434,19 @@
     TK8AssetDataTranToZCXProc proc;
     t.Run(proc);
     std::vector<int> cardPackages;
+    int cardsWithID = 0;
     for (const auto& p : t.packages)
-        if (p.Table == int32_t(assets_jobs::tbl_GD_AssetCard_H)) cardPackages.push_back(p.Rows);
+        if (p.Table == int32_t(assets_jobs::tbl_GD_AssetCard_H)) {
+            cardPackages.push_back(p.Rows);
+            cardsWithID += p.WithID;
+        }
     // 450 is two full packages and a rest of 50. The base-data packages of the same run are
     // filtered out above, as they would spoil the list.
     EXPECT_EQ(cardPackages, (std::vector<int>{200, 200, 50}));
     EXPECT_EQ(proc.ConfirmList().size(), 450u);
+    // No card needed a delete, and the numbers go on from one package to the next without a repeat.
+    EXPECT_EQ(cardsWithID, 0);
+    EXPECT_EQ(t.Count("select count(distinct RwID) from GD_AssetCard_H where Manufactory = 'QC'"), 450);
     // The message gives the running total, not the size of the package: 400 after the second one
     // and 450 after the short last one.
     EXPECT_TRUE(Has(t.messages, "正在处理[资产卡片]，已经处理400条数据，请稍等 ... "));
@@ -456,6 +481,11 @@
     EXPECT_EQ(t.Count("select count(*) from GD_AssetCard_H where RwID in (52, 53)"), 2);
     // Step 9's cards survive step 10, which adds its own.
     EXPECT_EQ(t.Count("select count(*) from GD_AssetCard_H where Manufactory = 'QC' and OrgID = 1"), 5);
+    // The new cards are written without a delete, so none may take the number of a card that stayed:
+    // five new ones and the two older ones make seven identifiers.
+    EXPECT_EQ(t.Count("select count(distinct RwID) from GD_AssetCard_H "
+                      "where (Manufactory = 'QC' and OrgID = 1) or RwID in (52, 53)"),
+              7);
     // One request, and it takes the confirmation back. Only card 50 is in it, since 51 was never
     // confirmed and can be deleted as it is.
     ASSERT_EQ(t.confirms.size(), 1u);
